The pause test for the jump up score accepts any changed score after play resumes, so a run credited with its paused seconds would still pass. It also reads its reference score before the pause takes hold. Make it check precisely that paused time earns nothing.

The second half of this test reads `before`, taps `ShowPauseMenu`, advances three seconds, and expects the same text. It then resumes, advances half a second, and only expects the text to differ from `before`. That last check is too weak. If the score stood still on screen during the pause but caught up on the lost time at resume, the text would differ and the test would pass, although paused time would have been counted.

The reference value is also taken at the wrong moment. `before` is read ahead of the tap, and the tap probably runs a frame or more in which play is still on. If a tenth fell due in those frames, the equality check would blame the pause for a point earned legitimately before it. Reading the score after the tap, once `gameState` is asserted to be `PAUSED`, measures only the pause itself.

Suppose the score is 1.0 at the pause and a faulty resume leaves it at 4.5. The present `EXPECT_NE` accepts "4.5" against "1.0"; the new upper bound rejects it, because 4.5 is not below 2.0. A correct resume to about 1.5 satisfies both the lower and the upper bound. In the other case, `before` is "0.9" and the tap's own frames bring the label to "1.0". The present equality check then fails although the pause works, while the new one compares 1.0 with 1.0.

An order comparison needs numbers, so I add a small accessor beside `score()` that parses the same label; reading the score component directly would bypass what the player sees. I keep the bound at one whole point rather than exactly 0.5, since the score moves in tenths and the resume tap may add a few frames. One point still lies well below the three seconds spent paused. The check that the score has left "0.0" before the pause stays, so the comparison never starts from a run that has not begun counting.

@@ -32,6 +32,8 @@
   Vec2 ball() { return worldPosition(*gm().player); }
   float ballSpeedY() { return gm().playerBody2D->velocity().y; }
   std::string score() { return h.text("currentScoreLabel"); }
+  // The score on the play screen as a number, for checks of how much it grew.
+  float points() { return std::stof(score()); }
 
   // Leaves the title panel with a short tap: play is on, the run not yet started.
   void play() {
@@ -143,14 +145,17 @@
 
   t.hold(2);
   t.h.advance(1);
-  std::string before = t.score();
-  EXPECT_NE(before, "0.0");
+  EXPECT_NE(t.score(), "0.0");
   t.h.tap("ShowPauseMenu");
+  ASSERT_EQ(t.ui().gameState, GameState::PAUSED);
+  // Read only now: the score may still count in the frames that the tap takes.
+  float atPause = t.points();
   t.h.advance(3);
-  EXPECT_EQ(t.score(), before) << "the score counts game time, which stands still";
+  EXPECT_EQ(t.points(), atPause) << "the score counts game time, which stands still";
   t.h.tap("HidePauseMenu");
   t.h.advance(0.5);
-  EXPECT_NE(t.score(), before);
+  EXPECT_GT(t.points(), atPause) << "the score counts on after the pause";
+  EXPECT_LT(t.points(), atPause + 1) << "half a second of play, without the three seconds paused";
 }
 
 TEST(JumpUp, GameOverKeepsTheBestAsAFloatAndNeverLowersAnotherGamesWholeNumber) {
